The glue tests check single points and leave the steps between them open. Durations are not tried at one minute, ten minutes or the ends of the 32-bit range, and only one cut length is tried. No test ties the bytes of an assigned user ID to the two profile words, or shows that the ID and the key do not overwrite each other. Push-to-talk is not checked for a second press, a lost key-up, other keys during a talk, or a window that closes mid-talk. Please cover these cases, keeping every existing check, so that regressions there are caught.

The tests I am extending are sound, but most of them look at one moment. They format one value, store one ID, or press one key once, and then compare. The mistakes that glue code like this tends to pick up sit between such moments: the last second before a text grows, the byte order between two representations, or the flag that should have been cleared before the next press. I want the existing tests to stay as they are and to gain neighbours that cover those transitions.

The duration table runs through 0, 59, 200, 3599, 3600, 3661, 360000 and -5 seconds. That covers the step from minutes to hours, but not the step from seconds to minutes, nor a change in the number of minute or hour digits. A formatter that compared with `> 60` instead of `>= 60` somewhere would show "0:60" for 60 seconds, and no present row would notice. With the new rows, 60 must give "1:00", 600 must give "10:00" and 35999 must give "9:59:59".

I also add both ends of the `int32_t` range, because the parameter accepts them. 596523 hours are 2147482800 seconds, which leaves 847 of the 2147483647 seconds, and that is 14 minutes and 7 seconds. The expected text is therefore "596523:14:07", twelve characters that fit easily in the 32-byte buffer. For `INT32_MIN` the expectation is "0:00", since the comment above the table already says that a negative time reads as zero. That row would expose a function that negates its argument before clamping it, which -5 alone may not do.

Truncation is tested at one size today: four bytes hold "59:" out of "59:59". This says nothing about a buffer with room for the terminator alone, about an exact fit, or about the bytes after the given size. The new test formats 3661 seconds with sizes from 1 to 9. Size 1 must give an empty string, size 5 must give "1:01", and size 8 is the first to hold all seven characters of "1:01:01".

The buffer in that test is 16 bytes long and filled with '#' before each call, so any write past the given size shows up as a changed byte. I look for the terminator within the given size with `std::memchr` before building a `std::string` from the buffer. Without that check, a missing terminator would send the test itself reading past its own array.

For the user ID, the present test stores eight bytes and reads eight bytes back. That passes for any byte order, as long as writing and reading agree with each other. The header promises more: the first settings word comes first, then the second, each in little-endian form. The assigned bytes 0x10 to 0x80 must therefore appear in the profile as 0x40302010 in `UserID_W1` and 0x80706050 in `UserID_W2`. If both directions were swapped together, the present `memcmp` would still pass, while the word checks would fail.

The second value does not fit a positive `int32_t`, so I convert it with `static_cast<int32_t>` from an unsigned literal. A separate test goes the other way. It puts 0x04030201 and -2 straight into the profile and expects the bytes 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF. The negative word is deliberate, because a faulty widening or shift of a signed value would show there first. I avoid -1, since it is a common fallback value and might be treated as a missing entry.

The test for a half-stored ID covers only the case where `UserID_W2` is present. Code that looked at that word alone would pass it and would still overwrite a stored `UserID_W1`. I add the mirrored case inside the same test, using an inner `TestConfigHome` so that it starts from an empty profile. After initialising, `UserID_W1` must still be 78 and `UserID_W2` must still answer the fallback -9.

The ID and the key are two eight-byte values that probably share their storage helpers, so a copied entry name would make one overwrite the other. The new test stores both, checks both, and then stores a second ID. It runs both initialisers as well, because neither should touch a value that is already there. Two small fixture helpers return the values as `std::vector<uint8_t>`, which lets `EXPECT_EQ` print the differing bytes, something a `memcmp` result cannot do.

For push-to-talk, the existing test proves that one held key gives one talk. It does not prove that a second press works. If the hook remembered a held key and never forgot it, the recorded calls would still be a single 1 followed by a single 0. The new test presses and releases Ctrl three times and compares the whole call list after every message, so a failure names the round in which it appears.

Other keys are tried only while nobody is talking. In that state a hook that ended talking on any key-up could go unnoticed, because there is nothing to end. I extend the same test: press Ctrl, send a key-down and a key-up of key 65, a Ctrl character message and a null pointer, and expect only the first indicator call. The Ctrl key-up then brings the indicator back to 0, which also leaves the hook idle for whatever test runs next.

`av_AU_PTT_Release` exists for the case where the key-up may be lost, but the present test sends the key-up afterwards anyway. The case that matters more is the one where it never comes. The new test presses, calls the release function, and presses again without a key-up between the two. The second key-down is not flagged as a repeat, so it is a fresh press and the indicator must return to 1. I do not assert what a flagged repeat does right after a release, because nothing I have to go on settles that.

The window can also disappear partway through. The level meter test now turns `localVideoExists` off for one pass, expects still two redraws, turns it on and expects three. A second test closes the window while Ctrl is held. The key-up must add no call, and once the window is back, a press and a release must be shown as usual. The complete list is then 1, 1, 0, because the 0 of the first talk had no window to go to.

I considered putting all of this into one table of steps and expected calls. The cases differ in what they switch between messages, though, so such a table would need its own small interpreter and would be harder to read than the plain sequences. I also leave the record status test alone, because its comment says that the last figure shown is kept for the whole run, and another test that shows figures would make the result depend on the order. The comment at the top needs a small correction, since the identity tests also set the profile integers directly.

@@ -16,8 +16,9 @@
 
 // Drives the glue functions and checks them by what they leave behind: text in a buffer, words in
 // the settings profile, or calls listed by the null UI. The identity tests write through the
-// settings functions, then read the same data back both as eight bytes and as two profile
-// integers. The window tests pass key messages to the push-to-talk hook or call the drawing
+// settings functions, or set the two profile integers themselves, and then read the same data
+// back as eight bytes, as the two integers, or both.
+// The window tests pass key messages to the push-to-talk hook or call the drawing
 // helpers directly, then compare the null UI's state and call list, which are reset around each
 // test.
 TEST(GlueDuration, FormatsMinutesOrHours) {
@@ -30,6 +31,10 @@
     const Case cases[] = {
         {0, "0:00"},       {59, "0:59"},       {200, "3:20"},           {3599, "59:59"},
         {3600, "1:00:00"}, {3661, "1:01:01"},  {360000, "100:00:00"},   {-5, "0:00"},
+        {1, "0:01"},       {60, "1:00"},       {600, "10:00"},          {3601, "1:00:01"},
+        {35999, "9:59:59"}, {86400, "24:00:00"},
+        // The ends of the range: 2147483647 seconds are 596523 hours, 14 minutes and 7 seconds.
+        {INT32_MAX, "596523:14:07"}, {INT32_MIN, "0:00"},
     };
     for (const Case& c : cases) {
         char buf[32];
@@ -42,10 +47,36 @@
     EXPECT_STREQ(small, "59:");
 }
 
+TEST(GlueDuration, CutTextKeepsItsStartAndStaysInsideTheBuffer) {
+    const std::string full = "1:01:01";
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        av_Time_FormatDuration(3661, buf, static_cast<int>(size));
+        ASSERT_NE(std::memchr(buf, '\0', size), nullptr) << size;
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
+        // The bytes after the given size are not the function's to write.
+        for (size_t i = size; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#') << size;
+    }
+}
+
 class GlueIdentity : public testing::Test {
 protected:
     // A new fixture is built for each test, so no test sees words stored by an earlier one.
     TestConfigHome home;
+
+    // The two values as vectors, so that a failed comparison prints the bytes.
+    static std::vector<uint8_t> UserId() {
+        std::vector<uint8_t> id(8);
+        av_Settings_GetUserID(id.data());
+        return id;
+    }
+    static std::vector<uint8_t> UserKey() {
+        std::vector<uint8_t> key(8);
+        av_Settings_GetUserKey(key.data());
+        return key;
+    }
 };
 
 TEST_F(GlueIdentity, UserIdIsZeroedOnlyWhenNoneIsStored) {
@@ -62,6 +93,19 @@
     av_Settings_InitUserID();
     av_Settings_GetUserID(id);
     EXPECT_EQ(0, std::memcmp(id, assigned, 8));
+    // The first four bytes make the first word and the last four the second, lowest byte first.
+    EXPECT_EQ(plat_Profile_GetInt("App", "UserID_W1", -9), 0x40302010);
+    EXPECT_EQ(plat_Profile_GetInt("App", "UserID_W2", -9), static_cast<int32_t>(0x80706050u));
+}
+
+TEST_F(GlueIdentity, UserIdIsReadFromTheProfileWords) {
+    ASSERT_TRUE(plat_Profile_SetInt("App", "UserID_W1", 0x04030201));
+    // A negative word: its upper bytes must come out as they are stored.
+    ASSERT_TRUE(plat_Profile_SetInt("App", "UserID_W2", -2));
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(UserId(), expected);
+    av_Settings_InitUserID();
+    EXPECT_EQ(UserId(), expected);
 }
 
 TEST_F(GlueIdentity, UserIdWithOneWordStoredIsLeftAlone) {
@@ -71,6 +115,14 @@
     av_Settings_InitUserID();
     EXPECT_EQ(plat_Profile_GetInt("App", "UserID_W1", -9), -9);
     EXPECT_EQ(plat_Profile_GetInt("App", "UserID_W2", -9), 77);
+    {
+        // The same with only the first word stored, in an empty profile of its own.
+        TestConfigHome other;
+        ASSERT_TRUE(plat_Profile_SetInt("App", "UserID_W1", 78));
+        av_Settings_InitUserID();
+        EXPECT_EQ(plat_Profile_GetInt("App", "UserID_W1", -9), 78);
+        EXPECT_EQ(plat_Profile_GetInt("App", "UserID_W2", -9), -9);
+    }
 }
 
 std::vector<std::string> g_logLines;
@@ -122,6 +174,23 @@
     EXPECT_EQ(Test_FileMode(home.SettingsFile()), 0600);
 }
 
+TEST_F(GlueIdentity, UserIdAndKeyAreStoredApart) {
+    const std::vector<uint8_t> firstId = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> secondId = {11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint8_t> key = {21, 22, 23, 24, 25, 26, 27, 28};
+    ASSERT_TRUE(av_Settings_SetUserID(firstId.data()));
+    ASSERT_TRUE(av_Settings_SetUserKey(key.data()));
+    EXPECT_EQ(UserId(), firstId);
+    EXPECT_EQ(UserKey(), key);
+
+    // A later ID takes the place of the first, and initialising finds both values present.
+    ASSERT_TRUE(av_Settings_SetUserID(secondId.data()));
+    av_Settings_InitUserID();
+    ASSERT_TRUE(av_Settings_InitUserKey());
+    EXPECT_EQ(UserId(), secondId);
+    EXPECT_EQ(UserKey(), key);
+}
+
 TEST(GlueNop, AnswersItsArgument) {
     EXPECT_EQ(av_Util_Nop(0), 0);
     EXPECT_EQ(av_Util_Nop(-3), -3);
@@ -162,12 +231,34 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"LocalVideo_SetTalkIndicator 1", "LocalVideo_SetTalkIndicator 0"}));
 }
 
+TEST_F(GlueLocalWindow, EachNewPressTalksAgain) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; i++) {
+        Key(av_WM_KEYDOWN, av_VK_CONTROL);
+        expected.push_back("LocalVideo_SetTalkIndicator 1");
+        EXPECT_EQ(Calls(), expected) << i;
+        Key(av_WM_KEYUP, av_VK_CONTROL);
+        expected.push_back("LocalVideo_SetTalkIndicator 0");
+        EXPECT_EQ(Calls(), expected) << i;
+    }
+}
+
 TEST_F(GlueLocalWindow, OtherKeysAndMessagesAreIgnored) {
     Key(av_WM_KEYDOWN, 16);  // shift
     Key(av_WM_KEYUP, 65);
     Key(0x0102, av_VK_CONTROL);  // a character message
     av_AU_PTT_OnKey(nullptr);
     EXPECT_TRUE(Calls().empty());
+
+    // They do not end the talking either while Ctrl is held.
+    Key(av_WM_KEYDOWN, av_VK_CONTROL);
+    Key(av_WM_KEYDOWN, 65);
+    Key(av_WM_KEYUP, 65);
+    Key(0x0102, av_VK_CONTROL);
+    av_AU_PTT_OnKey(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LocalVideo_SetTalkIndicator 1"}));
+    Key(av_WM_KEYUP, av_VK_CONTROL);
+    EXPECT_EQ(NullUi_State().talkIndicator, 0);
 }
 
 TEST_F(GlueLocalWindow, ReleaseFromACommandEndsTalking) {
@@ -177,6 +268,17 @@
     // The key-up that follows later changes nothing visible.
     Key(av_WM_KEYUP, av_VK_CONTROL);
     // Only the state is checked, so a second call that sets 0 again would be accepted.
+    EXPECT_EQ(NullUi_State().talkIndicator, 0);
+}
+
+TEST_F(GlueLocalWindow, PressAfterALostKeyUpTalksAgain) {
+    Key(av_WM_KEYDOWN, av_VK_CONTROL);
+    av_AU_PTT_Release();
+    EXPECT_EQ(NullUi_State().talkIndicator, 0);
+    // No key-up arrives here. The next key-down is not a repeat, so it is a new press.
+    Key(av_WM_KEYDOWN, av_VK_CONTROL);
+    EXPECT_EQ(NullUi_State().talkIndicator, 1);
+    Key(av_WM_KEYUP, av_VK_CONTROL);
     EXPECT_EQ(NullUi_State().talkIndicator, 0);
 }
 
@@ -197,6 +299,26 @@
     av_UI_LocalVideo_DrawLevel();
     av_UI_LocalVideo_DrawLevel();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"LocalVideo_RedrawLevel", "LocalVideo_RedrawLevel"}));
+    // A pass without the window draws nothing, and the meter comes back with the window.
+    NullUi_State().localVideoExists = false;
+    av_UI_LocalVideo_DrawLevel();
+    EXPECT_EQ(Calls().size(), 2u);
+    NullUi_State().localVideoExists = true;
+    av_UI_LocalVideo_DrawLevel();
+    EXPECT_EQ(Calls().size(), 3u);
+}
+
+TEST_F(GlueLocalWindow, WindowClosedDuringATalkGetsNoCallUntilItIsBack) {
+    Key(av_WM_KEYDOWN, av_VK_CONTROL);
+    NullUi_State().localVideoExists = false;
+    Key(av_WM_KEYUP, av_VK_CONTROL);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LocalVideo_SetTalkIndicator 1"}));
+    // The talk ended all the same, so the next press is shown like any other.
+    NullUi_State().localVideoExists = true;
+    Key(av_WM_KEYDOWN, av_VK_CONTROL);
+    Key(av_WM_KEYUP, av_VK_CONTROL);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LocalVideo_SetTalkIndicator 1", "LocalVideo_SetTalkIndicator 1",
+                                                 "LocalVideo_SetTalkIndicator 0"}));
 }
 
 TEST_F(GlueLocalWindow, RecordStatusIsShownOnlyWhenTheElapsedTimeChanges) {
